The screen update tests follow a page through a long random run of writes, but they compare only the cells. The page's cursor is never compared with the host's, and that run has no cursor moves, shape changes, screen clears or signals. An update that mixed up the cursor while cells changed, or lost the signal, would pass there. Please have the random run cover these too, including a signal whose update could not be sent. Please also add a fixed case where cells, cursor, shape and signal change together, because the operator relies on all of them.

The random test is the strongest check of screen updates, because it makes no assumption about how changes are divided into runs. It only asks whether a page that applies what it receives ends up with what the host has. Its weakness is the model of the page: page_model holds a cells array and nothing else. The decoded struct already carries flags, cursor_row, cursor_col and cursor_shape, but apply goes straight to the loop over d.runs and drops the other fields.

The same gap exists on the comparing side, where same_as walks rows and columns and compares cells with h.at(r, c). The host also has cursor_row(), cursor_col() and cursor_shape(), and same_as consults none of them. The loop adds to this by passing false as the signal argument at every step and by changing the host only through write. So the random test says nothing about the first four bytes of an update, although those bytes are sent each time.

A concrete case shows what slips through. Suppose the host's cursor is at row 3, column 12, some cells have changed, and a faulty update carries row 12, column 3 with correct runs. Under the present lines apply copies the runs, same_as finds equal cells, and the step passes. With the cursor kept in page_model, the page has cursor_row 12 while h.cursor_row() is 3, so same_as returns false and the assertion names the step.

I put the cursor into page_model rather than writing separate comparisons of the decoded bytes in the loop. An empty update is legitimate when nothing changed, and then there are no bytes to compare. What must hold is that the page's remembered cursor is still the host's, and only a model that keeps state between updates can say that. I start the three members at -1, so a page that has never received an update cannot agree with the host by accident. A step whose update is not sent continues before the comparison, so the starting values are not compared until something has been applied.

The host then needs more to happen to it. Besides the writes, a step now sometimes moves the cursor, sometimes sets its shape to 0 or 4, and occasionally calls clear_screen(). The cursor positions stay within 25 rows and 40 columns, and 0 and 4 are the two documented shapes, so I rely on no clipping or rejection by the host. Whether a write or a clear also moves the cursor does not matter, because the page is compared with whatever the host reports afterwards. The steps that make no writes are useful here, since a cursor move can then be the only change.

The signal needs different treatment, because it is an event and not a state that the host can be asked for later. I keep a signalled variable outside the loop, set it at random, and pass it to screen_update. When the step is chosen as not sent, the variable stays true and goes with the next attempt, which matches the existing comment that such an update is sent again with the next. Once an update is sent, the variable returns to false.

The check on the flag must also catch an update that is wrongly empty. I declare a decoded value for each sent step and fill it only when the update has bytes, so its flags are 0 otherwise. The test then expects UPDATE_SIGNAL when a signal was waiting and 0 when none was. If screen_update returned nothing for a signal with no other change, flags would be 0 against an expected 1 and the step would fail. A flag set without a signal fails in the same way.

A random test is good at finding a fault but poor at explaining it, so I also want one fixed case. After the first update, the host writes "4" at row 7, column 15, moves the cursor to row 7, column 16, and hides it, and a signal sounds. The decoded update must have flags 1, cursor 7 and 16, shape 0, and exactly one run holding "4". By the documented layout that is four leading bytes, four for the run header and one cell.

The same case can pin down the lost update without any randomness. I compute the update first from a copy of the picture and then from the picture itself, and expect identical bytes. A final call without a signal must give an empty string, because cells and cursor are up to date and the signal has already been told.

Setting the shape is currently written out by hand with a zor_frame inside the cursor test. Two more places now need it, so I make it a small helper in the manner of set_cursor and use it there too; that test still sends shape 0 and expects 0. The extra draws shift the seeded sequence, so the words and positions differ from today's run. That is acceptable, since the property must hold for any sequence and no expectation depends on particular random values.

@@ -33,6 +33,12 @@
   f.arg[0].byte = static_cast<uint8_t>(row);
   f.arg[1].byte = static_cast<uint8_t>(col);
   host::Host::service(&h, ZOR_SET_CURSOR, &f);
+}
+
+void set_cursor_shape(host::Host& h, int shape) {
+  zor_frame f{};
+  f.arg[0].byte = static_cast<uint8_t>(shape);
+  host::Host::service(&h, ZOR_SET_CURSOR_SHAPE, &f);
 }
 
 struct run {
@@ -74,7 +80,11 @@
 
 struct page_model {
   host::cell cells[host::SCREEN_ROWS][host::SCREEN_COLS];
+  int cursor_row = -1, cursor_col = -1, cursor_shape = -1;
   void apply(const decoded& d) {
+    cursor_row = d.cursor_row;
+    cursor_col = d.cursor_col;
+    cursor_shape = d.cursor_shape;
     for (const run& r : d.runs) {
       for (std::size_t k = 0; k < r.text.size(); ++k) {
         host::cell& c = cells[r.row][static_cast<std::size_t>(r.col) + k];
@@ -84,6 +94,10 @@
     }
   }
   bool same_as(const host::Host& h) const {
+    if (cursor_row != h.cursor_row() || cursor_col != h.cursor_col() ||
+        cursor_shape != h.cursor_shape()) {
+      return false;
+    }
     for (int r = 0; r < host::SCREEN_ROWS; ++r) {
       for (int c = 0; c < host::SCREEN_COLS; ++c) {
         if (cells[r][c].character != h.at(r, c).character ||
@@ -160,9 +174,7 @@
   EXPECT_EQ(d.cursor_col, 15);
   EXPECT_EQ(d.cursor_shape, h.cursor_shape());
 
-  zor_frame f{};
-  f.arg[0].byte = 0;
-  host::Host::service(&h, ZOR_SET_CURSOR_SHAPE, &f);
+  set_cursor_shape(h, 0);
   EXPECT_EQ(decode(screen_update(h, shown, false)).cursor_shape, 0);
 
   decoded signal = decode(screen_update(h, shown, true));
@@ -170,14 +182,40 @@
   EXPECT_TRUE(signal.runs.empty());
 }
 
-// Any sequence of writes, applied by the page update by update, leaves the
-// page with the host's screen; an update the channel had no room for is
-// sent again with the next (the picture passed is a copy).
+// Cells, cursor, shape and signal that change together are one update; one
+// that was not sent is made again in full from the picture the page still has.
+TEST(ScreenUpdate, CellsCursorAndSignalTogetherAreOneUpdate) {
+  host::Host h;
+  page_picture shown;
+  screen_update(h, shown, false);
+  write(h, 7, 15, "4");
+  set_cursor(h, 7, 16);
+  set_cursor_shape(h, 0);
+
+  page_picture attempt = shown;
+  const std::string lost = screen_update(h, attempt, true);
+  const std::string sent = screen_update(h, shown, true);
+  EXPECT_EQ(sent, lost);
+
+  decoded d = decode(sent);
+  EXPECT_EQ(d.flags, UPDATE_SIGNAL);
+  EXPECT_EQ(d.cursor_row, 7);
+  EXPECT_EQ(d.cursor_col, 16);
+  EXPECT_EQ(d.cursor_shape, 0);
+  EXPECT_EQ(d.runs, (std::vector<run>{{7, 15, 0, "4"}}));
+  EXPECT_EQ(screen_update(h, shown, false), "") << "the signal is told once";
+}
+
+// Any sequence of writes, clears, cursor moves and signals, applied by the
+// page update by update, leaves the page with the host's screen and cursor;
+// an update the channel had no room for is sent again with the next (the
+// picture passed is a copy), and so is its signal.
 TEST(ScreenUpdate, PageFollowsAnySequenceOfWrites) {
   std::mt19937 random(7);
   host::Host h;
   page_picture shown;
   page_model page{};
+  bool signalled = false;  // sounded, and not yet told to the page
   for (int step = 0; step < 400; ++step) {
     const int writes = static_cast<int>(random() % 4);
     for (int w = 0; w < writes; ++w) {
@@ -186,11 +224,23 @@
       write(h, static_cast<int>(random() % 25), static_cast<int>(random() % 40), text,
             static_cast<uint8_t>(random() % 3));
     }
+    if (random() % 4 == 0) {
+      set_cursor(h, static_cast<int>(random() % 25), static_cast<int>(random() % 40));
+    }
+    if (random() % 10 == 0) set_cursor_shape(h, random() % 2 == 0 ? 0 : 4);
+    if (random() % 50 == 0) h.clear_screen();
+    if (random() % 8 == 0) signalled = true;
     page_picture attempt = shown;
-    std::string update = screen_update(h, attempt, false);
+    std::string update = screen_update(h, attempt, signalled);
     if (random() % 5 == 0) continue;  // not sent: the page keeps its picture
     shown = attempt;
-    if (!update.empty()) page.apply(decode(update));
+    decoded d;
+    if (!update.empty()) {
+      d = decode(update);
+      page.apply(d);
+    }
+    EXPECT_EQ(d.flags, signalled ? UPDATE_SIGNAL : 0) << "at step " << step;
+    signalled = false;
     ASSERT_TRUE(page.same_as(h)) << "after step " << step;
   }
 }
